Picking a save folder replaces the previous choice, and the earlier folder is forgotten. Someone who alternates between two or three project folders has to browse through the tree again at each switch, because the folder dialogue starts in the last one and does not offer the others.

The folder dialogue should list the last few folders chosen for saving in its side list, newest first, and keep them across restarts. Folders that are missing or not writable at that moment should be left out. These folders must not stay behind in the side list of other file dialogues once ours closes.

The only memory of a chosen folder today is one string. When the chooser answers, `chooseSaveFolder` cleans the path and stores it under `kSaveDirKey`, which overwrites whatever was there. `aiSaveStartDirectory` reads that single string back and uses it if it is an absolute, existing, writable directory. The folder dialogue receives that one value as its start folder, so the folder chosen before the last one is lost as soon as a new one is picked.

A concrete case shows the cost. Suppose the stored folder is `/mnt/a` and the user picks `/home/u/Work/`. The path is cleaned to `/home/u/Work` and replaces `/mnt/a`, and the next dialogue opens in `/home/u/Work` with no trace of `/mnt/a`. With a list beside the single value, the same pick stores `/home/u/Work` under `kSaveDirKey` as before, and the list becomes `/home/u/Work`, `/mnt/a`. The next dialogue still opens in `/home/u/Work`, but `/mnt/a` is one click away in the side list. Picking `/mnt/a` again moves it to the front and does not add it twice.

`QFileDialog` already has the right place for this in its sidebar, which `sidebarUrls` and `setSidebarUrls` read and replace. The dialogue set up by `ui::setUpFileDialog` is Qt's own widget dialogue and not the desktop's, so the sidebar is available. The alternative is a menu of recent folders in the save dialogues themselves, but that needs new views and new texts. The sidebar needs neither, and both save dialogues gain from it because they both go through `chooseSaveFolder`.

I keep `kSaveDirKey` exactly as it is and store the list under its own key. Turning the existing string into a list would break the value that is already saved, and the start folder does not need the list. The new key takes the area and version of `kSaveDirKey` and differs only in its name, so it follows the same naming form. The value is a JSON array of strings, which `Preferences` supports through `json` and `setJson`. Absent or unparsable text counts as no list, and an entry that is not a string or is empty is skipped.

The list needs a bound, and I choose five. That covers switching between a few projects without filling the sidebar. A sixth distinct folder pushes out the oldest. The path that goes into the list is the cleaned one, so `/home/u/Work/` and `/home/u/Work` count as the same folder when the older entry is removed.

A remembered folder can disappear or become read-only, just as the stored start folder can. The check for that already exists inside `aiSaveStartDirectory`, so I move it into a small helper, `canSaveInto`, and use it in both places. The three conditions stay the same, so the start folder comes out as it does now for any stored value. I apply the check when the sidebar is filled and not when the list is saved. A folder on an unplugged drive is therefore left out while the drive is away, and it comes back when the drive does, unless five newer picks have displaced it.

The sidebar has one trap. When a `QFileDialog` is destroyed, Qt writes its sidebar into the user's Qt settings, and later Qt file dialogues, including those of other programs, read it from there. If I only called `setSidebarUrls`, our recent folders would spread to them and would also pile up there for good. So the dialogue takes its additions out again when it finishes, before `WA_DeleteOnClose` destroys it.

Taking them out has to be precise. Restoring the sidebar as it was at opening would throw away a bookmark that the user dragged in while the dialogue was open. Instead I remember which URLs I added, read the sidebar again at the end and remove just those. A folder that the user already has in the sidebar is not added in the first place, so it is not removed either. I also read `selectedFiles` before touching the sidebar, so that changing the sidebar cannot affect the answer. The `finished` signal covers accepting and cancelling alike, so one place is enough. If a parent window is destroyed while the dialogue is open, `finished` probably does not arrive and the additions would persist, but I accept that rare case.

A caller sees little difference. `chooseSaveFolder` still stores the start folder first and still calls `apply` with the same path while the owner exists. A cancelled or empty answer returns before either write, so it leaves the list alone. The one visible extra is a second preference write per pick, and since each setter posts a change notification, listeners hear two instead of one. A listener that rereads its values should not mind.

The list starts with the first folder picked after this change. A folder that is already stored under `kSaveDirKey` is not copied into it, although it stays the start folder until the next pick. I prefer that to a migration step for one entry.

Tests can drive `chooseSaveFolder` with a fake chooser and check the stored list: newest first, a repeated folder moved to the front, six picks leaving five, and a cancel changing nothing. A test with the real dialogue should pin down that a removed folder is absent from `sidebarUrls`, that an existing one is present, and that the additions are gone once the dialogue has finished.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder a save starts in, lets the user pick another, and ties the dialogues to the
  * page and the desktop. A chosen path is cleaned and stored, and the next dialogue reads it back,
- * checking it afresh because the folder may have been removed or become read-only since. Choosing
+ * checking it afresh because the folder may have been removed or become read-only since. The last
+ * few chosen folders are kept as well and offered in the side list of the folder dialogue. Choosing
  * is asynchronous, with the answer arriving through a callback.
  */
 #include "ai_save_folder.h"
@@ -9,6 +10,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QList>
+#include <QUrl>
 
 #include "file_dialogs.h"
 #include "l10n.h"
@@ -18,6 +23,64 @@
 
 namespace kelvane {
 
+namespace {
+
+constexpr qsizetype kMaxRecentDirs = 5;
+
+// The key of the recent folders: the area and version of kSaveDirKey under a name of its own.
+QString recentDirsKey() {
+  return QString::fromLatin1(kSaveDirKey).replace(QLatin1String("saveDir"), QLatin1String("recentSaveDirs"));
+}
+
+// A relative path would depend on the working directory, so it is refused like a missing or
+// read-only folder.
+bool canSaveInto(const QString& path) {
+  const QFileInfo info(path);
+  return info.isAbsolute() && info.isDir() && info.isWritable();
+}
+
+// The folders chosen before, newest first, as stored: some may be gone or read-only by now.
+QStringList recentDirectories() {
+  QStringList paths;
+  const std::optional<QJsonValue> stored = Preferences::standard().json(recentDirsKey());
+  if (!stored) return paths;
+  const QJsonArray entries = stored->toArray();
+  for (const QJsonValue entry : entries)
+    if (const QString path = entry.toString(); !path.isEmpty()) paths.append(path);
+  return paths;
+}
+
+void rememberDirectory(const QString& path) {
+  QStringList paths = recentDirectories();
+  paths.removeAll(path);
+  paths.prepend(path);
+  Preferences::standard().setJson(recentDirsKey(), QJsonArray::fromStringList(paths.mid(0, kMaxRecentDirs)));
+}
+
+// Appends the usable recent folders to the dialogue's side list; answers those that were not in it.
+QList<QUrl> addRecentDirectories(QFileDialog& dialog) {
+  const QList<QUrl> places = dialog.sidebarUrls();
+  const QStringList recent = recentDirectories();
+  QList<QUrl> added;
+  for (const QString& path : recent) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (canSaveInto(path) && !places.contains(url)) added.append(url);
+  }
+  if (!added.isEmpty()) dialog.setSidebarUrls(places + added);
+  return added;
+}
+
+// Qt saves the side list of a destroyed dialogue for all later Qt file dialogues, so the added
+// folders are taken out first; what the user changed in the list meanwhile stays.
+void removeRecentDirectories(QFileDialog& dialog, const QList<QUrl>& added) {
+  if (added.isEmpty()) return;
+  QList<QUrl> places = dialog.sidebarUrls();
+  places.removeIf([&added](const QUrl& url) { return added.contains(url); });
+  dialog.setSidebarUrls(places);
+}
+
+}  // namespace
+
 QString aiSaveDefaultDirectory() {
   const QString downloads = user_folders::downloads();
   return downloads.isEmpty() ? QDir::homePath() : QDir::cleanPath(downloads);
@@ -25,12 +88,7 @@
 
 QString aiSaveStartDirectory() {
   const std::optional<QString> stored = Preferences::standard().string(QString::fromLatin1(kSaveDirKey));
-  if (stored && !stored->isEmpty()) {
-    const QFileInfo info(*stored);
-    // A relative path would depend on the working directory, so it is refused like a missing or
-    // read-only folder.
-    if (info.isAbsolute() && info.isDir() && info.isWritable()) return QDir::cleanPath(*stored);
-  }
+  if (stored && !stored->isEmpty() && canSaveInto(*stored)) return QDir::cleanPath(*stored);
   return aiSaveDefaultDirectory();
 }
 
@@ -51,9 +109,11 @@
                                   .folder = start});
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(over ? Qt::WindowModal : Qt::ApplicationModal);
+    const QList<QUrl> added = addRecentDirectories(*dialog);
     // finished comes for accepting and cancelling alike, so one handler answers both.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, added, done = std::move(done)](int result) {
       const QStringList chosen = dialog->selectedFiles();
+      removeRecentDirectories(*dialog, added);
       if (result == QDialog::Accepted && !chosen.isEmpty())
         done(chosen.first());
       else
@@ -84,6 +144,7 @@
     // folder as equal and skips the signal.
     const QString path = QDir::cleanPath(*chosen);
     Preferences::standard().setString(QString::fromLatin1(kSaveDirKey), path);
+    rememberDirectory(path);
     if (owner && apply) apply(path);
   });
 }
